The intro tests check the title animation's schedule only up to its first wipe, plus the one title line that follows it. The long run draws over a thousand boxes, but nothing checks when its title lines and wipes come. A fault that starts in a later cycle would therefore go unnoticed.

The tests should hold every cycle to the same schedule: a title line after each ten boxes, a wipe after 85, and the same lines as in the first cycle. They should also confirm that the two horizontal lines are still whole after a long run.

`read_intro` turns the trace into an `IntroTrace` with flat lists. `boxes` holds every club box of the run, `titles` holds each size-4 line with the number of boxes drawn before it, and `wipes_after` holds the box count at each wipe. All these counts run from the start of the intro, although the animation itself works in cycles that end with a wipe.

That flat form suits one cycle and gets awkward after it. The title test expects `boxes_before` to be `10 * (k + 1)` for the first eight title lines and `wipes_after` to be exactly `{85}`. It then handles `intro.titles[8]` as a special case with the total 95. The comment there says that the count starts again after the wipe, but a single title line is all that backs this up.

The long run with `<Idle:400000>` is where repeated cycles really happen, since it asserts more than 1000 boxes. At 85 boxes a cycle, that means at least eleven wipes. Yet the assertions on `titles` and `wipes_after` are in the title test, whose run contains a single wipe. If the second wipe came after 90 boxes instead of 85, or a later cycle skipped a title line, the schedule checks would not see it.

I could keep the flat lists and compute the expected totals: wipe number n at 85 times n, and title number k at 85 times `k / 8` plus ten times `k % 8 + 1`. That works, but one missing title line would shift every later index and produce a long series of misleading failures. The formula would also hide the rule that the tests are meant to state.

So I let `IntroTrace` hold a list of `Cycle` values, each with its own boxes and title lines. The list starts with one empty cycle, and a wipe opens the next one. A title's `boxes_before` then counts from the start of its cycle, so the rule is the same everywhere: 10, 20 and so on up to 80. `wipes_after` is no longer needed, because a wipe is simply the boundary between two cycles.

The parsing conditions stay as they are. A lone upper half of a wipe is still recorded as "half wipe", and a title line without its band clear is still a problem. Only the place where a recognised item is stored changes. Callers that need all boxes regardless of cycle get them from `boxes()`, which joins the cycles in drawing order.

The schedule goes into one helper, `expect_schedule`, because both the title test and the long run need it. A cycle with another one after it was ended by a wipe, so it must have exactly 85 boxes and eight title lines. The last cycle is different: the key can end it at any point, so it may have at most 85 boxes and need not have all its title lines.

The last cycle still deserves a lower bound, or title lines could go missing from it unseen. I require `10 * (titles + 1)` to be at least the number of boxes, which means that a due title line comes before the next box. With ten boxes and no title yet the check passes, because 10 is not less than 10. With 21 boxes and only one title it fails, because 20 is less than 21. An empty last cycle, where the key arrives straight after a wipe, passes as well.

In the run with `<Idle:30000>`, the present code gives the ninth title line a `boxes_before` of 95 and the only wipe a count of 85. With cycles, the first cycle holds 85 boxes and eight titles, and the second holds one title with a `boxes_before` of 10. I keep the total of 95 in the test as the sum of the two, so the old expectation stays in a readable form. The single wipe becomes the assertion that there are exactly two cycles.

For the long run, take a second wipe that comes after 90 boxes. Today that would put 175 into `wipes_after`, and no assertion on that run would look at it. With the new structure the second cycle has 90 boxes, `expect_schedule` fails on it, and `SCOPED_TRACE` names it as cycle 1, counting from zero.

The schedule alone does not say which title lines appear. The title test already compares the first cycle with a table of positions and texts, and for some entries only the text's width is fixed. Instead of copying that table, the new test takes the first cycle of its own run as the model and compares position, colour and text in each later cycle. This assumes that the intro picks a title line by its box count alone, which is probably so, since the first line comes back at count ten.

The new test reuses the idle time and seed of the existing long run, so the amount of drawing is already known: more than 1000 boxes, hence at least twelve cycles with the last one included. The cost is running the same script twice. On the virtual clock that should be cheap, and a separate test name tells the reader at once whether the boxes or the cycle went wrong.

The same run is a good place to look at the screen itself. The growing lines at rows 211 and 295 are drawn in colour 7 before the loop, and the wipes cover rows 0 to 210 and 296 to 479, so they stop one row short of the lines. After many cycles every pixel of both rows should still be 7, and `platform::getpixel` can confirm this across the full `screen_width`. An off-by-one in any wipe or a stray box would leave a gap there.

The remaining tests only need to follow the new structure. The one that stops right after a title line now asserts a single cycle and then the same counts as before, one title line and ten boxes. The test of box positions takes its list from `boxes()` and keeps its bound of 1000 and its range checks. No expectation gets weaker, and all the work stays within the tests.

@@ -18,31 +18,42 @@
   std::string name;
 };
 
-// What the intro drew, in order: the boxes, and each title line with the number of boxes
-// drawn before it.
-struct IntroTrace {
+// What the intro drew from one wipe to the next, in order: the boxes, and each title line
+// with the number of boxes drawn before it in this cycle.
+struct Cycle {
   std::vector<Box> boxes;
   struct Title {
     std::size_t boxes_before;
     TextOp line;
   };
   std::vector<Title> titles;
-  std::vector<std::size_t> wipes_after;  // boxes drawn before each wipe
+};
+
+// The whole run. Every cycle but the last ended with a wipe; the key ended the last one.
+struct IntroTrace {
+  std::vector<Cycle> cycles = std::vector<Cycle>(1);
   std::vector<std::string> problems;
+
+  // The boxes of all cycles, in drawing order.
+  std::vector<Box> boxes() const {
+    std::vector<Box> all;
+    for (const Cycle& cycle : cycles) all.insert(all.end(), cycle.boxes.begin(), cycle.boxes.end());
+    return all;
+  }
 };
 
 IntroTrace read_intro(const std::vector<std::string>& trace) {
   IntroTrace out;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] == bar(0, 0, 639, 210, 0)) {
-      out.wipes_after.push_back(out.boxes.size());
+      out.cycles.emplace_back();
       if (i + 1 >= trace.size() || trace[i + 1] != bar(0, 296, 639, 479, 0)) out.problems.push_back("half wipe");
       continue;
     }
     const std::optional<TextOp> title = parse_text(trace[i]);
     if (title && title->size == 4) {
       if (trace[i - 1] != bar(0, 220, 639, 280, 0)) out.problems.push_back("title without band clear");
-      out.titles.push_back({out.boxes.size(), *title});
+      out.cycles.back().titles.push_back({out.cycles.back().boxes.size(), *title});
       continue;
     }
     const std::optional<ShapeOp> box = parse_shape(trace[i], "bar");
@@ -54,9 +65,28 @@
     }
     if (trace[i + 1] != rect(box->x1, box->y1, box->x2, box->y2, name->colour)) out.problems.push_back(trace[i + 1]);
     if (name->x != box->x1 + 3 || name->y != box->y1 + 2 || name->size != 1) out.problems.push_back(trace[i + 2]);
-    out.boxes.push_back({box->x1, box->y1, name->colour, name->text});
+    out.cycles.back().boxes.push_back({box->x1, box->y1, name->colour, name->text});
   }
   return out;
+}
+
+// Checks the counts of every cycle: a title line after each ten boxes, eight in all, and
+// the wipe after 85 boxes. The key may cut the last cycle short.
+void expect_schedule(const IntroTrace& intro) {
+  for (std::size_t c = 0; c < intro.cycles.size(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    const Cycle& cycle = intro.cycles[c];
+    if (c + 1 < intro.cycles.size()) {
+      EXPECT_EQ(cycle.boxes.size(), 85u);
+      EXPECT_EQ(cycle.titles.size(), 8u);
+    }
+    EXPECT_LE(cycle.boxes.size(), 85u);
+    // A title line that is due comes before the next box.
+    EXPECT_GE(10 * (cycle.titles.size() + 1), cycle.boxes.size());
+    for (std::size_t k = 0; k < cycle.titles.size(); ++k) {
+      EXPECT_EQ(cycle.titles[k].boxes_before, 10 * (k + 1));
+    }
+  }
 }
 
 // The key was typed ahead: the opening second and the lines run out, then the loop sees
@@ -79,7 +109,11 @@
   shell::intro();
   const IntroTrace intro = read_intro(test_support::trace_lines());
   EXPECT_TRUE(intro.problems.empty()) << intro.problems.front();
-  ASSERT_GE(intro.boxes.size(), 96u);
+  ASSERT_GE(intro.boxes().size(), 96u);
+  ASSERT_EQ(intro.cycles.size(), 2u);
+  expect_schedule(intro);
+  const Cycle& first = intro.cycles[0];
+  const Cycle& second = intro.cycles[1];
   // The credit lines (counts 50, 70, 80) are ours; only their width and place are fixed.
   struct Title {
     int x;
@@ -88,9 +122,10 @@
   const Title expected[] = {{50, "Pitchora"}, {45, "Soccer Team Editor"}, {40, " v2.2, Programmed "},
                             {55, "       by        "}, {55, nullptr}, {55, "       and       "},
                             {50, nullptr}, {50, nullptr}};
-  ASSERT_EQ(intro.titles.size(), 9u);
+  ASSERT_EQ(first.titles.size(), 8u);
+  ASSERT_EQ(second.titles.size(), 1u);
   for (std::size_t k = 0; k < 8; ++k) {
-    const TextOp& title = intro.titles[k].line;
+    const TextOp& title = first.titles[k].line;
     EXPECT_EQ(title.x, expected[k].x) << k;
     EXPECT_EQ(title.y, 240);
     EXPECT_EQ(title.colour, 15);
@@ -100,11 +135,38 @@
       EXPECT_EQ(title.text.size(), 17u) << title.text;
     }
   }
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(intro.titles[k].boxes_before, 10 * (k + 1));
-  EXPECT_EQ(intro.wipes_after, std::vector<std::size_t>{85});
   // The count starts again after the wipe: box 95 brings the first line back.
-  EXPECT_EQ(intro.titles[8].boxes_before, 95u);
-  EXPECT_EQ(intro.titles[8].line.text, "Pitchora");
+  EXPECT_EQ(first.boxes.size() + second.titles[0].boxes_before, 95u);
+  EXPECT_EQ(second.titles[0].line.text, expected[0].text);
+}
+
+TEST(Intro, EveryCycleRunsLikeTheFirst) {
+  start_screen("<Idle:400000> x", 3);
+  shell::intro();
+  const IntroTrace intro = read_intro(test_support::trace_lines());
+  EXPECT_TRUE(intro.problems.empty()) << intro.problems.front();
+  // More than 1000 boxes at 85 a cycle.
+  ASSERT_GE(intro.cycles.size(), 12u);
+  expect_schedule(intro);
+  const Cycle& first = intro.cycles.front();
+  for (std::size_t c = 1; c < intro.cycles.size(); ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    const Cycle& cycle = intro.cycles[c];
+    ASSERT_LE(cycle.titles.size(), first.titles.size());
+    for (std::size_t k = 0; k < cycle.titles.size(); ++k) {
+      const TextOp& want = first.titles[k].line;
+      const TextOp& got = cycle.titles[k].line;
+      EXPECT_EQ(got.x, want.x) << k;
+      EXPECT_EQ(got.y, want.y) << k;
+      EXPECT_EQ(got.colour, want.colour) << k;
+      EXPECT_EQ(got.text, want.text) << k;
+    }
+  }
+  // No box, title line or wipe has touched the two lines.
+  for (int x = 0; x < platform::screen_width; ++x) {
+    ASSERT_EQ(platform::getpixel(x, 211), 7) << x;
+    ASSERT_EQ(platform::getpixel(x, 295), 7) << x;
+  }
 }
 
 TEST(Intro, BoxesStayOffTheBandAndShowEveryClubInEveryColour) {
@@ -112,10 +174,11 @@
   shell::intro();
   const IntroTrace intro = read_intro(test_support::trace_lines());
   EXPECT_TRUE(intro.problems.empty()) << intro.problems.front();
-  ASSERT_GT(intro.boxes.size(), 1000u);
+  const std::vector<Box> boxes = intro.boxes();
+  ASSERT_GT(boxes.size(), 1000u);
   std::set<std::string> names;
   std::set<int> colours;
-  for (const Box& b : intro.boxes) {
+  for (const Box& b : boxes) {
     EXPECT_TRUE(b.x >= 0 && b.x < 479) << b.x;
     // Top edge 0..200 or 300..449: the 11 rows of a box miss the lines at 211 and 295.
     EXPECT_TRUE((b.y >= 0 && b.y <= 200) || (b.y >= 300 && b.y < 450)) << b.y;
@@ -132,8 +195,9 @@
   start_screen("<Idle:4000> x", 7);
   shell::intro();
   const IntroTrace intro = read_intro(test_support::trace_lines());
-  ASSERT_EQ(intro.titles.size(), 1u);
-  EXPECT_EQ(intro.boxes.size(), 10u);
+  ASSERT_EQ(intro.cycles.size(), 1u);
+  ASSERT_EQ(intro.cycles[0].titles.size(), 1u);
+  EXPECT_EQ(intro.cycles[0].boxes.size(), 10u);
   platform::outtextxy(0, 0, "A");
   EXPECT_NE(test_support::trace_lines().back().find(" h 1 \"A\""), std::string::npos);
 }
